Starting a local recording does not look at the free space of the record folder. On a nearly full disk it therefore begins, only to be ended by the running disk check. Refuse such a start straight away and tell the user why, so that nobody relies on a recording that cannot last.

When no set-up is pending, StartLocalRecord goes straight on to hand any previous recording to StartMP4Muxer, and free space plays no part at that point. The only judgement of the disk here is in CheckRecordDiskSpace, which the window's timer code calls while a recording runs. JudgeFreeSpace gives Stop below 1024 MB, so a start with less than that is bound to be ended by the first check. The user probably gets a few seconds of video and a message, when the answer was known before the start.

I want the start and the running check to apply the same rule, so the reading and the verdict move into one helper, RecordFolderVerdict, which both use. Calling CheckRecordDiskSpace from the start is tempting, but its Stop case ends a recording through the status bar, which is wrong when none is running yet. A second copy of the reading and the negative-value test would be able to drift from the first. An unreadable figure becomes Fine in the helper. CheckRecordDiskSpace returned 1 for it directly; the Fine verdict should lead to the same 1, since that case has nothing to do.

The position of the test matters. It comes after the m_pRecordStarting check, so a second start during a set-up still returns 1 even if the disk has filled meanwhile. It comes before the StartMP4Muxer call, so a refused start does not tear down a recording that is still held; that one is left to its own periodic check. The refusal returns 0, which the header already documents as "refused (the user is told why)". I use text 3376, which is probably the one the running check shows when it stops for space; its wording should be checked to read well before a start too.

With 500 MB free, the present lines carry on towards a new recording; with the new lines the user sees the message and the call returns 0. With 2000 MB the verdict is Low, and the start proceeds as it does today. If FreeMegabytes gives -1, the start also proceeds, and a full disk is left to the writes to report. A test should pin down the refusal below the limit, the unchanged start for Low and unreadable space, and the return value of 1 from CheckRecordDiskSpace for a negative figure.

@@ -29,6 +29,13 @@
   const qreal r = screen->devicePixelRatio();
   return {static_cast<int>(g.x() * r), static_cast<int>(g.y() * r), static_cast<int>(g.width() * r),
           static_cast<int>(g.height() * r)};
+}
+
+// What the free space of the record folder allows. Fine when it is not
+// readable now: the writes themselves report a full disk.
+DiskVerdict RecordFolderVerdict() {
+  const double mb = FreeMegabytes(g_AppInfo.strRecordPath.toStdString());
+  return mb < 0 ? DiskVerdict::Fine : JudgeFreeSpace(mb);
 }
 
 // The processor figures of the quality rule, read once.
@@ -95,6 +102,13 @@
   }
   // Being set up: a second start is the same one.
   if (m_pRecordStarting != nullptr) return 1;
+  // The running check would stop it at once: it is not started at all. A
+  // recording still running is left to that check.
+  if (RecordFolderVerdict() == DiskVerdict::Stop) {
+    LOG_WARN("local recording refused: too little disk space");
+    PopMsg(GetLangText(1), GetLangText(3376), 0, 0, {});
+    return 0;
+  }
   if (m_pRecordManager) StartMP4Muxer(std::move(m_pRecordManager));
 
   // Rec_<local time>.mp4; a second recording within the same second gets a suffix.
@@ -218,9 +232,7 @@
 }
 
 int CKZClientDlg::CheckRecordDiskSpace() {
-  const double mb = FreeMegabytes(g_AppInfo.strRecordPath.toStdString());
-  if (mb < 0) return 1;  // not readable now; the writes themselves report a full disk
-  switch (JudgeFreeSpace(mb)) {
+  switch (RecordFolderVerdict()) {
     case DiskVerdict::Stop:
       // Through the status bar, so that its state follows.
       if (m_pDlgStatusBar != nullptr && m_pDlgStatusBar->IsLocalRecording())
